The tests of what discovery sends are thin. They only check the bytes of a successful "notify", and only on the loopback adapter. They would not notice a second copy, a malformed "request", or an adapter that is left out or sends from the wrong address. I want the tests to pin down both messages, one datagram per send, and the sender's address on several adapters at once. A check that fails early must also not leave the test's own sockets open, because a leftover socket on port 2904 can make later tests fail for no reason of their own.

I start from what SendsTheDatagramToTheGroupFromPort2904 proves today. It joins the group on loopback, sends one "notify", reads one datagram and compares its bytes and sender. Then it closes the member and makes CALL_SENDTO fail for "request". A successful "request" is therefore never compared with anything: the only thing the test knows about that message is the text printed when sending it fails.

The count is open as well. Receive takes a single datagram, and the socket is closed right after. If SendDiscovery("notify") sent two identical datagrams, the first would match " PelicanCourier         notify000000000000815", the second would stay in the socket's queue, and the test would pass. Sending "notify" and then "request" before reading closes that gap. A duplicate "notify" would then turn up where the "request" is expected, and the comparison would fail.

The expected bytes for "request" follow from the format that is already fixed. Each field is right-aligned in 15 characters, so "notify" has nine spaces before it and "request" has eight. The run id 815 becomes 000000000000815. I keep both texts as written-out literals, OWN_NOTIFY and OWN_REQUEST, and do not build them with the Datagram helper. A literal states the bytes on the wire directly, so a mistake in the helper cannot hide a mistake in the program.

The other gap is the adapters. JoinGroup always joins through 127.0.0.1, so nothing checks that a datagram goes out on every adapter or carries that adapter's own address. Discovery opens one socket per adapter with an address, and peers answer the address they see as the sender, so this matters to them. The failed set-up test already creates extra interfaces with TestInterfaces, and I can use the same means, including the skip when the test has no network namespace of its own.

Listening on several adapters has a trap. On Linux, a socket bound to the group address also receives the group's datagrams from interfaces that only other sockets have joined, unless IP_MULTICAST_ALL is switched off. Three members without that option could each hear all three copies, and the test could not tell which adapter a copy came through. The constant is already declared in platform/winsock.h, so the member can switch the option off and hear its own adapter alone.

With that in place the expectation is simple. For adapters at 127.0.0.1, 10.78.3.1 and 10.78.4.1, sending "notify" and then "request" must give each member exactly those two datagrams, in that order. The second member must see 10.78.3.1:2904 as the sender both times. If an adapter were skipped, its member would run into the ten-second timeout and get empty bytes. If a copy went out through the wrong interface, it would show up at another member with a foreign sender.

Ordering alone does not catch a surplus copy of the last message, so each of these tests ends with a short wait for one more datagram that must not come. On loopback I place that wait after the two sends that the fault hook makes fail. The same 300 ms then also shows that a failed send put nothing on the network. In the test with several adapters each member has its own wait, which costs just under a second in total.

The second problem is who closes the sockets. Both tests that call JoinGroup follow it with ASSERT_EQ on Start, and a failing ASSERT returns from the test body before closesocket is reached. AnAnswerGivesUpAtTheConnectTimeout is worse. It binds a TCP socket to 127.0.0.5 port 2904, and three assertions come before the only close. If the connect assertion fails, that listener survives for the rest of the process.

A surviving listener there does real harm. The announcement listeners of the other tests take the same port, by default on all addresses, so their bind would probably fail and a single failure would look like many. Adding a close before each assertion would be easy to forget the next time. A small owner whose destructor closes the socket handles each way out of the function, and it fits the test classes that already clean up after themselves.

The order of closing needs care in the timeout test. Today queued is closed before full. Locals are destroyed in reverse order of declaration, so declaring full first keeps exactly that order. Both are still closed when the body ends, after the box text has been compared, so the condition that provokes error 10060 holds as long as it does now.

I fold the joining and receiving into one GroupMember class and drop the two free functions. The timeout moves from the join to each receive, because the same member waits ten seconds for something expected and 300 ms for something that must not arrive. The test of the start's "notify" already changes SO_RCVTIMEO by hand between its two receives, which shows that the timeout belongs to the receive.

That test also contains the same construction twice: a thread that receives, a flag, PumpUntil and a join. It becomes one member function that receives on a thread while the user-interface thread runs. The sequence stays the same: silence for 300 ms while listenerSettled is false, then the "notify" once it is true. I can sharpen it cheaply too. After notifier has been joined, I send a "request" and expect it as the very next datagram, which shows that one start gives one "notify".

Two helpers grow a defaulted parameter so that the tests with several interfaces need no special code. Adapter takes the name of the interface whose index it uses, with "lo" as the default, and SendFromPeer takes the address to send through, with 127.0.0.1 as the default. Existing calls keep their meaning. The failed set-up test then loses its two spelled-out TestAdapter records and its hand-closed peer socket, and it gains the check that the peer socket was opened at all.

I deliberately leave some things unasserted. I do not check that a send which fails on one adapter still reaches the others, nor what SendDiscovery does after StopDiscovery, because nothing I rely on here settles either. The existing checks all stay: the bytes, the sender, the two failure outputs, the early silence and the timeout box. What the new checks expect rests on the datagram format, on one socket per adapter, and on the error line that appears once for one failed send on one adapter.

@@ -1,6 +1,8 @@
 // Discovery on the loopback adapter of the test's own network namespace: the sockets
 // that StartDiscovery opens, the datagrams SendDiscovery sends, and what the receivers
-// do with a peer's datagrams. The peers send and listen with the test's own bytes.
+// do with a peer's datagrams. The peers send and listen with the test's own bytes. Every
+// socket that a test opens here has an owner that closes it, also when a failed check
+// ends the test early: one left on port 2904 would disturb the tests after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,31 +30,49 @@
 
 constexpr int32_t OWN_RUN_ID = 815;
 
-// An adapter of the test's list on the loopback interface, whatever its name says: the
-// group is joined on a real interface's index.
-TestAdapter Adapter(const char* name, std::vector<std::string> addresses) {
-    return TestAdapter{name, addresses, true, false, InterfaceIndex("lo")};
-}
-
-// A peer on the loopback adapter that sends datagrams to the group from its own address.
-void SendFromPeer(const char* peer, const std::string& bytes) {
-    SOCKET s = PeerSocket(peer, "127.0.0.1");
-    ASSERT_NE(s, INVALID_SOCKET);
-    EXPECT_TRUE(SendToGroup(s, bytes));
-    closesocket(s);
+// An adapter of the test's list, whatever its name says, on the given interface (the
+// loopback interface by default): the group is joined on a real interface's index.
+TestAdapter Adapter(const char* name, std::vector<std::string> addresses, const char* interface = "lo") {
+    return TestAdapter{name, addresses, true, false, InterfaceIndex(interface)};
+}
+
+// A socket of the test's own, closed when its owner goes.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : socket_(s) {}
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    SOCKET Get() const { return socket_; }
+
+private:
+    const SOCKET socket_;
+};
+
+// A peer that sends a datagram to the group from its own address, through the adapter
+// with the address through (the loopback adapter by default).
+void SendFromPeer(const char* peer, const std::string& bytes, const char* through = "127.0.0.1") {
+    OwnedSocket s(PeerSocket(peer, through));
+    ASSERT_NE(s.Get(), INVALID_SOCKET);
+    EXPECT_TRUE(SendToGroup(s.Get(), bytes));
 }
 
 // count datagrams that name peer as their sender, "notify" and "request" by turns, as
 // fast as they go (some may find the receiver's buffer full).
 void Storm(const char* peer, int count) {
-    SOCKET s = PeerSocket(peer, "127.0.0.1");
-    ASSERT_NE(s, INVALID_SOCKET);
+    OwnedSocket s(PeerSocket(peer, "127.0.0.1"));
+    ASSERT_NE(s.Get(), INVALID_SOCKET);
     for (int i = 0; i < count; ++i)
-        SendToGroup(s, Datagram("PelicanCourier", i % 2 == 0 ? "notify" : "request", "000000000004242"));
-    closesocket(s);
+        SendToGroup(s.Get(), Datagram("PelicanCourier", i % 2 == 0 ? "notify" : "request", "000000000004242"));
 }
 
 const std::string PEER_ID = "000000000004242";
+
+// What this run sends, byte for byte: three fields, each right-aligned in 15 characters.
+const std::string OWN_NOTIFY = " PelicanCourier         notify000000000000815";
+const std::string OWN_REQUEST = " PelicanCourier        request000000000000815";
 
 class Discovery : public ::testing::Test {
 protected:
@@ -138,8 +158,8 @@
         return call == platform_testing::CALL_BIND && binds.fetch_add(1) == 1 ? EADDRINUSE : 0;
     });
     std::string output = Start({Adapter("lo", {"127.0.0.1"}),
-                                TestAdapter{"pcfail1", {"10.78.1.1"}, true, false, InterfaceIndex("pcfail1")},
-                                TestAdapter{"pcfail2", {"10.78.2.1"}, true, false, InterfaceIndex("pcfail2")}});
+                                Adapter("pcfail1", {"10.78.1.1"}, "pcfail1"),
+                                Adapter("pcfail2", {"10.78.2.1"}, "pcfail2")});
     platform_testing::SetFaultHook(nullptr);
     EXPECT_EQ(output, "Bind error (10048) on 10.78.1.1");
     EXPECT_EQ(LocalAddresses(), (std::vector<std::string>{"127.0.0.1", "10.78.2.1"}));
@@ -148,87 +168,136 @@
     SendFromPeer("127.0.0.5", Datagram("PelicanCourier", "request", PEER_ID));
     EXPECT_TRUE(listener.WaitFor(1));
     EXPECT_EQ(ControlText(IDC_RECIPIENT), L"127.0.0.5");
-    SOCKET peer = PeerSocket("10.78.2.1", "10.78.2.1");
-    EXPECT_TRUE(SendToGroup(peer, Datagram("PelicanCourier", "request", "000000000007777")));
-    closesocket(peer);
+    SendFromPeer("10.78.2.1", Datagram("PelicanCourier", "request", "000000000007777"), "10.78.2.1");
     EXPECT_TRUE(listener.WaitFor(2));
     EXPECT_EQ(ControlText(IDC_RECIPIENT), L"10.78.2.1");
 }
 
-// The test's own member of the group on the loopback adapter, with a receive that gives
-// up after timeoutMs.
-SOCKET JoinGroup(DWORD timeoutMs) {
-    SOCKET member = socket(AF_INET, SOCK_DGRAM, 0);
-    int one = 1;
-    setsockopt(member, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-    SOCKADDR_IN group = Address(GROUP, 2904);
-    EXPECT_EQ(bind(member, reinterpret_cast<const sockaddr*>(&group), sizeof group), 0);
-    ip_mreq membership{{inet_addr(GROUP)}, {inet_addr("127.0.0.1")}};
-    EXPECT_EQ(setsockopt(member, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
-                         sizeof membership),
-              0);
-    setsockopt(member, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    return member;
-}
-
-// The next datagram, with its sender's address and port; empty when none came in time.
-std::string Receive(SOCKET member, std::string* sender) {
-    char bytes[64];
-    SOCKADDR_IN from{};
-    int fromLength = sizeof from;
-    int n = recvfrom(member, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) return "";
-    if (sender != nullptr) *sender = AddressText(from) + ":" + std::to_string(ntohs(from.sin_port));
-    return std::string(bytes, size_t(n));
+// A datagram that reached the group, with its sender's address and port; both empty when
+// none came in time.
+struct Heard {
+    std::string bytes;
+    std::string sender;
+};
+
+// The test's own member of the group on the adapter with the address through. It hears
+// that adapter alone: without IP_MULTICAST_ALL off, it would also hear the datagrams of
+// the adapters on which only other sockets have joined the group.
+class GroupMember {
+public:
+    explicit GroupMember(const char* through) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        EXPECT_TRUE(SetOption(SOL_SOCKET, SO_REUSEADDR, int{1}));
+        EXPECT_TRUE(SetOption(IPPROTO_IP, IP_MULTICAST_ALL, int{0}));
+        SOCKADDR_IN group = Address(GROUP, 2904);
+        EXPECT_EQ(bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&group), sizeof group), 0);
+        ip_mreq membership{{inet_addr(GROUP)}, {inet_addr(through)}};
+        EXPECT_TRUE(SetOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership));
+    }
+
+    // The next datagram that comes within timeoutMs.
+    Heard Next(DWORD timeoutMs = 10000) {
+        EXPECT_TRUE(SetOption(SOL_SOCKET, SO_RCVTIMEO, timeoutMs));
+        char bytes[64];
+        SOCKADDR_IN from{};
+        int fromLength = sizeof from;
+        int n = recvfrom(socket_.Get(), bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n <= 0) return {};
+        return {std::string(bytes, size_t(n)), AddressText(from) + ":" + std::to_string(ntohs(from.sin_port))};
+    }
+
+    // The same while the user-interface thread, which calls this, runs its events.
+    Heard NextWhilePumping(DWORD timeoutMs = 10000) {
+        Heard heard;
+        std::atomic<bool> finished{false};
+        std::thread receiver([&] {
+            heard = Next(timeoutMs);
+            finished = true;
+        });
+        PumpUntil([&] { return finished.load(); });
+        receiver.join();
+        return heard;
+    }
+
+private:
+    template <typename T>
+    bool SetOption(int level, int name, const T& value) {
+        return setsockopt(socket_.Get(), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+    }
+
+    OwnedSocket socket_;
+};
+
+// The next datagrams that member hears are these, in this order, all from sender.
+void ExpectNext(GroupMember& member, const std::vector<std::string>& datagrams, const std::string& sender) {
+    for (const std::string& datagram : datagrams) {
+        Heard heard = member.Next();
+        EXPECT_EQ(heard.bytes, datagram);
+        EXPECT_EQ(heard.sender, sender);
+    }
 }
 
 TEST_F(Discovery, SendsTheDatagramToTheGroupFromPort2904) {
-    SOCKET member = JoinGroup(10000);
-    ASSERT_EQ(Start({Adapter("lo", {"127.0.0.1"})}), "");
+    GroupMember member("127.0.0.1");
+    ASSERT_EQ(Start({Adapter("lo", {"127.0.0.1"})}), "");
+    // Both are sent before the first is read: a second copy of the "notify" would come
+    // in the place of the "request".
     EXPECT_EQ(OutputOf([] { SendDiscovery("notify"); }), "");
-    std::string sender;
-    EXPECT_EQ(Receive(member, &sender), " PelicanCourier         notify000000000000815");
-    EXPECT_EQ(sender, "127.0.0.1:2904");
-    closesocket(member);
+    EXPECT_EQ(OutputOf([] { SendDiscovery("request"); }), "");
+    ExpectNext(member, {OWN_NOTIFY, OWN_REQUEST}, "127.0.0.1:2904");
 
     platform_testing::SetFaultHook(
         [](platform_testing::PlatformCall call) { return call == platform_testing::CALL_SENDTO ? ENETUNREACH : 0; });
     EXPECT_EQ(OutputOf([] { SendDiscovery("request"); }), "Sending error (10051) on 239.123.126.129");
     // Without --verbose the terminal stays quiet.
     EXPECT_EQ(OutputOf([] { SendDiscovery("request"); }, false), "");
+    // No second copy of the "request" came, and nothing of the sends that failed.
+    EXPECT_EQ(member.Next(300).bytes, "");
+}
+
+// Every adapter carries each datagram once, from the adapter's own address: that is the
+// address a peer there answers.
+TEST_F(Discovery, SendsTheDatagramOnEveryAdapterFromItsOwnAddress) {
+    if (!OwnNetwork()) GTEST_SKIP() << "needs root in a network namespace of its own to add interfaces";
+    TestInterfaces interfaces;
+    ASSERT_TRUE(interfaces.Add("pcsend1", "10.78.3.1") && interfaces.Add("pcsend2", "10.78.4.1"));
+    GroupMember onLoopback("127.0.0.1"), onFirst("10.78.3.1"), onSecond("10.78.4.1");
+    ASSERT_EQ(Start({Adapter("lo", {"127.0.0.1"}), Adapter("pcsend1", {"10.78.3.1"}, "pcsend1"),
+                     Adapter("pcsend2", {"10.78.4.1"}, "pcsend2")}),
+              "");
+    EXPECT_EQ(OutputOf([] { SendDiscovery("notify"); }), "");
+    EXPECT_EQ(OutputOf([] { SendDiscovery("request"); }), "");
+    struct Side {
+        const char* sender;
+        GroupMember& member;
+    } sides[] = {
+        {"127.0.0.1:2904", onLoopback},
+        {"10.78.3.1:2904", onFirst},
+        {"10.78.4.1:2904", onSecond},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.sender);
+        ExpectNext(side.member, {OWN_NOTIFY, OWN_REQUEST}, side.sender);
+        EXPECT_EQ(side.member.Next(300).bytes, "");
+    }
 }
 
 // The start's "notify" waits while the status line says the receiver is starting: a
 // peer's answer would find nobody listening.
 TEST_F(Discovery, SendsTheStartsNotifyOnceTheReceiverListens) {
-    SOCKET member = JoinGroup(300);
+    GroupMember member("127.0.0.1");
     ASSERT_EQ(Start({Adapter("lo", {"127.0.0.1"})}), "");
     appState.listenerSettled.store(false);
     // Joined before the sockets go: its notify runs on it.
     std::thread notifier([] { NotifyWhenListeningThread(nullptr); });
-    std::string early;
-    std::atomic<bool> heard{false};
-    std::thread listen([&] {
-        early = Receive(member, nullptr);
-        heard = true;
-    });
-    PumpUntil([&] { return heard.load(); });
-    listen.join();
-    EXPECT_EQ(early, "");
+    EXPECT_EQ(member.NextWhilePumping(300).bytes, "");
     appState.listenerSettled.store(true);
-    std::string datagram;
-    heard = false;
-    std::thread wait([&] {
-        DWORD timeout = 10000;
-        setsockopt(member, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        datagram = Receive(member, nullptr);
-        heard = true;
-    });
-    PumpUntil([&] { return heard.load(); });
-    wait.join();
+    Heard notify = member.NextWhilePumping();
     notifier.join();
-    EXPECT_EQ(datagram, " PelicanCourier         notify000000000000815");
-    closesocket(member);
+    EXPECT_EQ(notify.bytes, OWN_NOTIFY);
+    EXPECT_EQ(notify.sender, "127.0.0.1:2904");
+    // One start, one "notify": the next datagram is the one sent now.
+    EXPECT_EQ(OutputOf([] { SendDiscovery("request"); }), "");
+    ExpectNext(member, {OWN_REQUEST}, "127.0.0.1:2904");
 }
 
 // A receiver acts on a peer's datagram in the order datagrams come. After each datagram
@@ -372,18 +441,16 @@
 TEST_F(Discovery, AnAnswerGivesUpAtTheConnectTimeout) {
     answerTuning.connectTimeoutMs = 100;
     ASSERT_EQ(Start({Adapter("lo", {"127.0.0.1"})}), "");
-    SOCKET full = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket full(socket(AF_INET, SOCK_STREAM, 0));
     SOCKADDR_IN peer = Address("127.0.0.5", 2904);
-    ASSERT_EQ(bind(full, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
-    ASSERT_EQ(listen(full, 0), 0);
-    SOCKET queued = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(queued, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+    ASSERT_EQ(bind(full.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+    ASSERT_EQ(listen(full.Get(), 0), 0);
+    OwnedSocket queued(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(queued.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
     SendFromPeer("127.0.0.5", Datagram("PelicanCourier", "request", PEER_ID));
     EXPECT_TRUE(PumpUntil([] { return !BoxTexts().empty(); }));
     EXPECT_EQ(BoxTexts(),
               std::vector<std::wstring>{L"Connect error 10060\n127.0.0.5 did not answer (connection timed out)."});
-    closesocket(queued);
-    closesocket(full);
 }
 
 }  // namespace
